Message boxes and dialogs let other commands through, so a run can be restarted, left or ended while one is on screen. The run controller only partly allows for this. After a box about saving, the end of a run can carry on with a different run, the class can be told of the wrong test, and a restart or return can act on a view that has already closed. The run that ended should be the one kept, handed over and shown, and a newer command should win over an interrupted one. The class should get its test before any box appears. Message texts stay the same.

The controller already accepts that a run can change under it. In `skoncil` the comment after each step says that the run may have been left, or the program ended, while a step was on screen, and `jeTentyz` compares `generace_` with a remembered value to detect that. The weakness is that this protection starts too late and covers only some of the places where a box can be open.

The first gap is at the top of `skoncil`. It calls `uloz(beh_)` first, and only then copies `beh_` into `konecny` and reads `generace_`. But `uloz` can show boxes: one for each notice from the results database, and a critical one when the run cannot be kept. If a command gets through during any of them, both the copy and the remembered count are taken after the damage is done, so the check compares the new state with itself.

Take a test A that ends with `generace_` at 3 and no results database. The critical box opens, and a restart arrives meanwhile. It raises `generace_` to 4 and replaces `beh_` with a fresh run B. When the box closes, the present code copies B into `konecny`, remembers 4, and finds `jeTentyz()` true. The end steps then start for B, which has no answers, while the student has B open at its beginning.

If the copy and the count are taken before anything is kept, the same sequence remembers 3 and run A. After the box the count is 4, so `skoncil` returns at once. `konci_` does not stay set, because `restart` clears it. B stays in its view, and no overview of an empty run appears. When nothing intervenes, the count is still 3 and the steps follow as they do today.

The second gap is inside `uloz`. It takes the run by reference, and `skoncil` passes `beh_` itself. On success it shows the notices first and only afterwards calls `trida_->predej(beh.id())`. Suppose test A is stored under a class key, a notice is on screen, and a restart puts B into `beh_`. The reference now reads B's id, so the class is told about B, which has not even been stored, and A is not handed over by this call.

I could fix that by copying the run in every caller of `uloz`, but that leaves the real awkwardness in place: storing and talking to the user are interleaved. I prefer to do all the work first and collect what has to be said. A helper in this file, `ulozBeh`, stores the run, takes the notices, hands a test to its class and returns the messages. `uloz` then only shows them, so nothing reads the run once the first box is open.

This also settles the reason for a failure. Today `u->chyba()` is read after the notices have been shown, so another use of the database during a notice could replace the reason. Reading it before any box ties the text to the attempt it describes. Notices still come first with the exclamation icon, followed by the failure with the critical icon and the same wording. The one difference a caller can notice is that `predej` now runs before the notices, which suits a hand-over meant to happen in the background.

`restart` has a more dangerous form of the same problem. It fetches the view into `p`, calls `ulozNedokonceny`, and then uses `p` to draw the new run. If the run is left while a box from the saving is open, the view is closed and probably already destroyed, and `p->nakresli()` uses a dead pointer. The new order raises the count first, saves, and then fetches the view again. It goes on only if there is a view and no newer command has come.

`navrat` raises the count before saving but never looks at it again. Suppose its count is 5, a box opens, and a second return comes through. That one raises the count to 6, closes the view and calls the stored callback, which may open the task list and start another run. When the first return resumes today, it closes whatever view is now open and calls whatever callback is now stored. With the check it sees 6 instead of 5 and stops, because the newer return has done everything.

The callback has to stay in `navrat_` until after that check. Taking it out before saving looks tidy, but the second return would then find nothing to call, the first would give way to it, and the student would be left without the task list. `ukonci` needs the opposite: the program is ending, so nothing should go back anywhere. It therefore clears `navrat_` before saving, and a return that slips in can close the view but cannot lead on to a new run. `ukonci` itself does not give way, since the end of the program must close whatever view is left.

Two smaller places in `skoncil` need the same check. The overview is preceded by `ui::doEvents()`, which can itself deliver a command, yet `prehled` is called straight after it. And the question about printing T accounts goes on to `tiskTuctu` on an OK, without asking whether the run still stands, while the question about repeating does ask. Both now stop if the run has been left, which is what the comment on the steps already promises.

With `skoncil`, `restart` and `navrat` all making the same comparison, I don't want three lambdas with three remembered integers. A small class, `Trvani`, holds a reference to the count and the value it had when the object was made, and `trva()` says whether they still agree. It lives in this file's unnamed namespace beside `ulozBeh`, so the controller's interface stays as it is. A flag that refuses commands while a box is open would be simpler, but it could ignore the end of the program, so letting the newest command win is safer.

Tests can drive this through the message hook, which answers every box and can call the controller before it answers. One case should end a test without a database, restart from inside the critical box, and check that no overview follows and the view remains open. Another should store a test for a class with a pending notice, restart during the notice, and check that `predej` received the first run's id. It matters that the hook issues its command only once, because a restart or return inside a box may try to save and open another box.

The cases for `restart` and `navrat` follow the same pattern with an unfinished test: leaving during a restart must not redraw a closed view, and a second return must call the callback exactly once. A return during `ukonci` must call it zero times. An ordinary end, with nothing arriving in between, should show the same boxes and steps in the same order as before, and the existing checks on the end of a run probably cover most of that already.

@@ -4,7 +4,57 @@
 #include "Uloziste.h"
 #include "ui.h"
 
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// A box or a dialog lets other commands through while it is on screen: the
+// run may be restarted, left or replaced under the code that showed it. This
+// remembers the controller's count of runs started and left as it was when
+// made, and says whether nothing newer has come since.
+class Trvani {
+ public:
+  explicit Trvani(const int& generace) : nyni_(generace), tehdy_(generace) {}
+  bool trva() const { return nyni_ == tehdy_; }
+
+ private:
+  const int& nyni_;
+  const int tehdy_;
+};
+
+// What the user is to be told once a run was kept, or could not be.
+struct Sdeleni {
+  QString text;
+  ui::Icon ikona;
+};
+
+// Keeps the run among the student's results and hands a test over to its
+// class. It shows no box itself; what is to be told comes back in order.
+QVector<Sdeleni> ulozBeh(const beh::Beh& beh, const Sluzby& sluzby, ITridaBehu* trida) {
+  QVector<Sdeleni> sdeleni;
+  QString chyba = sluzby.chybaUloziste;
+  if (archiv::Uloziste* u = sluzby.uloziste) {
+    archiv::UlozenyBeh ulozeny = archiv::zBehu(beh, QDateTime::currentDateTime());
+    // A test waits in the results until the class has it.
+    const QString klic = trida && beh.Zkouseni() ? trida->klicTridy() : QString();
+    if (!klic.isEmpty()) ulozeny.trida = klic;
+    const bool ulozen = u->uloz(ulozeny).has_value();
+    for (const QString& o : u->vezmiOznameni())
+      sdeleni.append(Sdeleni{o, ui::Icon::Exclamation});
+    if (ulozen) {
+      if (!klic.isEmpty()) trida->predej(beh.id());
+      return sdeleni;
+    }
+    chyba = u->chyba();
+  }
+  sdeleni.append(Sdeleni{
+      QStringLiteral("Výsledek se nepodařilo uložit do Mých výsledků.\n%1").arg(ui::veta(chyba)),
+      ui::Icon::Critical});
+  return sdeleni;
+}
+
+}  // namespace
 
 RizeniBehu::RizeniBehu(IHlavniOkno& okno, const Sluzby& sluzby, ITridaBehu* trida)
     : okno_(okno), sluzby_(sluzby), trida_(trida) {}
@@ -33,12 +83,13 @@
 void RizeniBehu::skoncil() {
   if (konci_ || !pohled() || beh_.bezi()) return;
   konci_ = true;
-  uloz(beh_);
-  // The steps show this run whatever happens to the open one meanwhile; they
-  // stop when the run is left or another one starts while a step is on screen.
+  // This run is kept and shown whatever happens to the open one meanwhile;
+  // the end stops when the run is left or another one starts while a box
+  // about the keeping or a step is on screen.
   const beh::Beh konecny = beh_;
-  const int generace = generace_;
-  const auto jeTentyz = [&] { return generace_ == generace; };
+  const Trvani tentoBeh(generace_);
+  uloz(konecny);
+  if (!tentoBeh.trva()) return;
   const QVector<zaznam::OdpovedStudenta>& odpovedi = konecny.zaznam().odpovedi;
   const bool dokoncena = !odpovedi.isEmpty() && odpovedi.last().spravne;
   for (const konec::Krok krok :
@@ -49,6 +100,8 @@
       case konec::Krok::Prehled:
         // The view repaints before and after the modal overview.
         ui::doEvents();
+        // The events let through may have left the run.
+        if (!tentoBeh.trva()) return;
         if (sluzby_.okna) sluzby_.okna->prehled(konecny, rodic, procent);
         ui::doEvents();
         break;
@@ -63,7 +116,7 @@
         if (ui::zprava(QStringLiteral("Test ") + konecny.NazevUlohy() +
                            QStringLiteral(" byl dokončen. Chcete procvičování opakovat?"),
                        ui::Icon::Exclamation, ui::Buttons::OkCancel) == ui::Answer::Ok &&
-            jeTentyz()) {
+            tentoBeh.trva()) {
           opakuj();
           return;
         }
@@ -72,7 +125,7 @@
         if (ui::zprava(QStringLiteral("Test %1 byl dokončen. Chcete vytisknout výsledek T účtů?")
                            .arg(konecny.NazevUlohy()),
                        ui::Icon::Exclamation, ui::Buttons::OkCancel) == ui::Answer::Ok &&
-            sluzby_.okna)
+            tentoBeh.trva() && sluzby_.okna)
           sluzby_.okna->tiskTuctu(konecny, rodic);
         break;
       case konec::Krok::ZavritPohled: zavriPohled(); break;
@@ -85,7 +138,7 @@
       }
     }
     // The run was left or the program ended while a step was on screen.
-    if (!jeTentyz()) return;
+    if (!tentoBeh.trva()) return;
   }
   konci_ = false;
 }
@@ -102,19 +155,27 @@
 }
 
 void RizeniBehu::restart() {
+  if (!pohled()) return;
+  ++generace_;
+  konci_ = false;
+  const Trvani tentoPrikaz(generace_);
+  ulozNedokonceny();
+  // A newer command that came while a box was on screen stands, and the view
+  // may have closed with it: the view is asked for only now.
   ICviceni* p = pohled();
-  if (!p) return;
+  if (!p || !tentoPrikaz.trva()) return;
+  beh_ = beh_.znovu();
+  p->nakresli();
+}
+
+void RizeniBehu::navrat() {
+  ++generace_;
+  konci_ = false;
+  const Trvani tentoPrikaz(generace_);
   ulozNedokonceny();
-  ++generace_;
-  beh_ = beh_.znovu();
-  konci_ = false;
-  p->nakresli();
-}
-
-void RizeniBehu::navrat() {
-  ++generace_;
-  konci_ = false;
-  ulozNedokonceny();
+  // A newer command that came while a box was on screen stands: the view and
+  // the return are its own now.
+  if (!tentoPrikaz.trva()) return;
   zavriPohled();
   const std::function<void()> navrat = std::move(navrat_);
   navrat_ = {};
@@ -124,9 +185,11 @@
 void RizeniBehu::ukonci() {
   ++generace_;
   konci_ = false;
+  // Nothing goes back any more, not even a return that comes while a box is
+  // on screen; whatever view is open after the box closes.
+  navrat_ = {};
   ulozNedokonceny();
   zavriPohled();
-  navrat_ = {};
 }
 
 void RizeniBehu::ukazUlozeny(const beh::Beh& beh, QWidget* rodic) {
@@ -147,24 +210,8 @@
 }
 
 void RizeniBehu::uloz(const beh::Beh& beh) {
-  QString chyba;
-  if (archiv::Uloziste* u = sluzby_.uloziste) {
-    archiv::UlozenyBeh ulozeny = archiv::zBehu(beh, QDateTime::currentDateTime());
-    // A test waits in the results until the class has it.
-    const QString trida = trida_ && beh.Zkouseni() ? trida_->klicTridy() : QString();
-    if (!trida.isEmpty()) ulozeny.trida = trida;
-    const bool ulozen = u->uloz(ulozeny).has_value();
-    for (const QString& o : u->vezmiOznameni()) ui::zprava(o, ui::Icon::Exclamation);
-    if (ulozen) {
-      if (!trida.isEmpty()) trida_->predej(beh.id());
-      return;
-    }
-    chyba = u->chyba();
-  } else {
-    chyba = sluzby_.chybaUloziste;
-  }
-  // The run goes on to its overview all the same.
-  ui::zprava(
-      QStringLiteral("Výsledek se nepodařilo uložit do Mých výsledků.\n%1").arg(ui::veta(chyba)),
-      ui::Icon::Critical);
-}
+  // All the work is done before the first box: beh may hold another run once
+  // one is on screen. A run that could not be kept still goes on to its
+  // overview.
+  for (const Sdeleni& s : ulozBeh(beh, sluzby_, trida_)) ui::zprava(s.text, s.ikona);
+}
